The mask from GrabCutSegmentationBackend often isn't one solid person. Furniture that shares the clothing's colours survives as a separate island beside the user, and a print on a shirt that resembles the wall leaves a hole in the chest. The present clean-up handles specks and pinholes but nothing larger. Detached islands away from where the person is expected should disappear, and modest enclosed holes inside the expected body should be filled. Separate pieces of the person where the body is expected must survive, as must openings that reach the picture's edge.

After `cv::grabCut` returns, `segment` turns the labels into a 0/255 picture by taking their low bit, then opens and closes it with a 3x3 elliptical kernel. The comment there says that specks of room and pinholes in the person are smaller than the opening and closing. That is true of noise a pixel or two across, but nothing in this step deals with anything bigger.

GrabCut decides mostly by colour and by the contrast between neighbouring pixels. A dark cabinet beside someone in a dark jacket can therefore be labelled probable person although it has no connection to the body. A pale print on a shirt in front of a pale wall can be labelled probable room. Both errors cover tens or hundreds of pixels at the working size, so they pass through the 3x3 kernel almost intact.

A larger kernel is the obvious first idea, but I reject it. An opening wide enough to erase a cabinet also erases fingers, headphone bands and thin necks, and a wide closing glues an arm to the torso. Size alone does not tell a stray patch from a hand. Position does, and this function already has that knowledge, because `seedMask` marks where the person is expected before the cut starts.

So I judge connected patches as a whole against the seed. `cv::connectedComponentsWithStats` belongs to imgproc, which the file already includes, and it gives an id per pixel plus the area and bounding box of each patch. One small helper counts how many pixels of each patch fall inside a marker picture, and another repaints the chosen patches. The decisions about islands and holes can share both.

The seed has to be captured at the right moment. `cv::grabCut` writes its result into `labels`, so the seeded outline is lost once it returns. I take the outline from `labels` before the call, with the same low-bit conversion that is applied after it; that conversion becomes a helper used in both places. Pixels seeded as `GC_FGD` are different: GrabCut only reassigns probable labels, so comparing `labels` with `GC_FGD` afterwards still yields exactly the certain ones.

For islands, a patch stays if it contains at least one certain person pixel or if at least half of its area lies in the outline. The first condition protects a user who leans or spreads their arms, since the main body may then lie largely outside the outline but still contains the certain pixels. The second protects a torso that a scarf or collar has separated from the head. Keeping just the largest patch would be shorter, but it could throw away the head in that situation.

Take a cabinet patch of 20 by 40 pixels that lies wholly outside the outline and holds no certain pixel. Today the opening takes at most its corners, so about 800 pixels remain at 255 and reach the returned mask, softened only at the edges. With the new rule its outline count is 0, which is below half its area, and its certain count is 0 too. It is painted 0 before the blur, so it leaves no halo either.

There is one case where this rule could do harm. If the face box lies partly off the picture, there may be no certain pixel in view, and every patch may sit mostly outside the outline. Dropping them all would return an empty mask, which claims that nobody is there. When no patch qualifies, I therefore leave the picture as it came out of the opening and closing, which is today's result.

Holes are the same problem seen from the other side. I invert the binary picture and label its patches with 4-connectivity, because the person patches use 8-connectivity and the two must be complementary; otherwise a hole could leak out through a diagonal. A room patch counts as a hole when its bounding box touches no edge of the picture. The gap between an arm and the body that runs out through the bottom edge is therefore left open.

Being enclosed is not sufficient, because a hand on the hip encloses real room. I add two limits: at least half of the hole must lie in the outline, and its area may be at most 0.15 of the seeded head's width times height. Tying the limit to the head makes it scale with the user's distance and with `workWidth`, which a fixed pixel count would not do. A small gap under a bent elbow may still be filled, and I accept that as the lesser error.

Suppose the seeded head is 26 pixels wide and 35 high. Its area is 910, so the limit is 136.5 pixels. A 10 by 10 print high on the chest, above the chest's certain pixels, survives the 3x3 closing today and shows room through the person. With the new rule it is at most 100 pixels, enclosed and inside the outline, so it becomes 255. A 15 by 15 opening in the same place has around 225 pixels, exceeds the limit and stays open.

The order matters. The opening and closing run first, so that noise does not produce hundreds of tiny patches. Islands go next, then holes, and the Gaussian blur comes last because the labelling needs a strictly binary picture. The colour models are unaffected, since all of this happens after the cut and works on `person`, not on `labels` or the models. The extra cost is two labelling passes and a few linear scans over a picture that is 240 pixels wide by default, which should be small next to the cut.

For callers, the signature, the mask's size and the cases that return `std::nullopt` through this path stay the same. A `PersonSegmenter` calls the backend under its lock, one picture at a time, and the helpers keep no state, so threading does not change. If an OpenCV call in the clean-up throws, the outer `catch` turns it into `std::nullopt` as it does for the rest of the function. The visible difference is limited to the pixels of removed islands and filled holes and the blurred edges around them.

Tests should use flat synthetic pictures with a known face box. One should place a block in the person's colour beside the figure, clear of the outline, and expect 0 at its centre while the chest stays at 255. Another should put a small wall-coloured square in the chest and expect it filled, with a much larger one left open. A third should separate head and torso with a wall-coloured band and expect both to survive. Checks should sample patch centres, because the blur makes values along edges a poor thing to pin down.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -53,6 +54,13 @@
 constexpr double kHairShare = 0.4;
 constexpr double kChinShare = 0.05;
 
+// The share of a patch that must lie in the seeded outline for the patch to
+// count as part of the person's place.
+constexpr double kOutlineShare = 0.5;
+// The largest hole in the person that is filled, as a share of the seeded
+// head's area. Larger openings are taken for room seen past an arm.
+constexpr double kHoleShare = 0.15;
+
 // The head in work pixels: its centre x, top, width and height.
 struct FaceSeed {
     double centerX = 0;
@@ -60,6 +68,8 @@
     double width = 0;
     double height = 0;
     bool known = false;
+
+    double area() const { return width * height; }
 };
 
 FaceSeed faceSeed(const std::optional<NormalizedRect>& face, cv::Size size) {
@@ -124,6 +134,90 @@
     return mask;
 }
 
+// The pixels labelled person, certain or probable (the labels' low bit), as
+// 255 on 0.
+cv::Mat personPixels(const cv::Mat& labels) {
+    cv::Mat person;
+    cv::bitwise_and(labels, cv::Scalar(1), person);
+    person *= 255;
+    return person;
+}
+
+// How many pixels of each of the `count` patches in `ids` are set in `marker`.
+std::vector<int> markedPixels(const cv::Mat& ids, int count, const cv::Mat& marker) {
+    std::vector<int> marked(static_cast<size_t>(count), 0);
+    for (int y = 0; y < ids.rows; ++y) {
+        const int* idRow = ids.ptr<int>(y);
+        const uint8_t* markerRow = marker.ptr<uint8_t>(y);
+        for (int x = 0; x < ids.cols; ++x) {
+            if (markerRow[x] != 0) {
+                ++marked[idRow[x]];
+            }
+        }
+    }
+    return marked;
+}
+
+// Sets every pixel of the chosen patches to `value`.
+void paintPatches(cv::Mat& person, const cv::Mat& ids, const std::vector<uint8_t>& chosen, uint8_t value) {
+    for (int y = 0; y < ids.rows; ++y) {
+        const int* idRow = ids.ptr<int>(y);
+        uint8_t* personRow = person.ptr<uint8_t>(y);
+        for (int x = 0; x < ids.cols; ++x) {
+            if (chosen[idRow[x]] != 0) {
+                personRow[x] = value;
+            }
+        }
+    }
+}
+
+// Removes patches that neither hold a certain person pixel nor lie mostly in
+// the seeded outline. When no patch qualifies, all of them stay: an empty
+// mask would claim that nobody is there.
+void dropStrayPatches(cv::Mat& person, const cv::Mat& outline, const cv::Mat& certain) {
+    cv::Mat ids;
+    cv::Mat stats;
+    cv::Mat centroids;
+    const int count = cv::connectedComponentsWithStats(person, ids, stats, centroids, 8, CV_32S);
+    const std::vector<int> inOutline = markedPixels(ids, count, outline);
+    const std::vector<int> inCertain = markedPixels(ids, count, certain);
+    std::vector<uint8_t> stray(static_cast<size_t>(count), 0);
+    bool anyKept = false;
+    for (int id = 1; id < count; ++id) {
+        const int area = stats.at<int>(id, cv::CC_STAT_AREA);
+        const bool kept = inCertain[id] > 0 || inOutline[id] >= kOutlineShare * area;
+        stray[id] = kept ? 0 : 1;
+        anyKept = anyKept || kept;
+    }
+    if (anyKept) {
+        paintPatches(person, ids, stray, 0);
+    }
+}
+
+// Fills room patches of at most `maxArea` pixels that the person encloses and
+// that lie mostly in the seeded outline. Room reaching the picture's edge is
+// not enclosed.
+void fillHoles(cv::Mat& person, const cv::Mat& outline, double maxArea) {
+    cv::Mat room;
+    cv::bitwise_not(person, room);
+    cv::Mat ids;
+    cv::Mat stats;
+    cv::Mat centroids;
+    // 4-connected, the counterpart of the person's 8-connected patches.
+    const int count = cv::connectedComponentsWithStats(room, ids, stats, centroids, 4, CV_32S);
+    const std::vector<int> inOutline = markedPixels(ids, count, outline);
+    std::vector<uint8_t> hole(static_cast<size_t>(count), 0);
+    for (int id = 1; id < count; ++id) {
+        const int* stat = stats.ptr<int>(id);
+        const int area = stat[cv::CC_STAT_AREA];
+        const bool enclosed = stat[cv::CC_STAT_LEFT] > 0 && stat[cv::CC_STAT_TOP] > 0 &&
+                              stat[cv::CC_STAT_LEFT] + stat[cv::CC_STAT_WIDTH] < person.cols &&
+                              stat[cv::CC_STAT_TOP] + stat[cv::CC_STAT_HEIGHT] < person.rows;
+        hole[id] = enclosed && area <= maxArea && inOutline[id] >= kOutlineShare * area ? 1 : 0;
+    }
+    paintPatches(person, ids, hole, 255);
+}
+
 }  // namespace
 
 struct GrabCutSegmentationBackend::Impl {
@@ -153,7 +247,10 @@
         if (!smallBgr(frame, size, bgr)) {
             return std::nullopt;
         }
-        cv::Mat labels = seedMask(size, faceSeed(face, size));
+        const FaceSeed seed = faceSeed(face, size);
+        cv::Mat labels = seedMask(size, seed);
+        // Taken now, because GrabCut overwrites the probable labels.
+        const cv::Mat outline = personPixels(labels);
 
         Impl& impl = *impl_;
         const bool relearn = impl.backgroundModel.empty() || impl.modelSize != size ||
@@ -170,15 +267,17 @@
         impl.modelSize = size;
         impl.framesSinceLearnt = relearn ? 1 : impl.framesSinceLearnt + 1;
 
-        // Person = certain or probable foreground (the labels' low bit).
-        cv::Mat person;
-        cv::bitwise_and(labels, cv::Scalar(1), person);
-        person *= 255;
+        cv::Mat person = personPixels(labels);
         // Specks of room that matched the person's colours, and pinholes in
         // the person, are smaller than the opening and closing.
         const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(3, 3));
         cv::morphologyEx(person, person, cv::MORPH_OPEN, kernel);
         cv::morphologyEx(person, person, cv::MORPH_CLOSE, kernel);
+        // Larger mistakes are judged patch by patch against the seed. GrabCut
+        // leaves the certain labels as they were seeded.
+        const cv::Mat certain = labels == cv::GC_FGD;
+        dropStrayPatches(person, outline, certain);
+        fillHoles(person, outline, kHoleShare * seed.area());
         // A soft edge, so the scaled-up mask fades instead of stepping.
         cv::GaussianBlur(person, person, cv::Size(0, 0), 0.8);
 
